A coin, gem or life balance that is in the save as a float or as integer text, for instance after another tool has written it, reads as 0 today. The player appears to have nothing, although the amount is still there, and the counters' repair says nothing about it.

Such a balance should count as the number it holds, with any fraction dropped and a negative amount still reading as 0. The repair should turn it into an ordinary integer with a log line. A value that holds no usable number should read as 0 and be repaired to 0, also with a log line.

Every balance read goes through `nonNegative`, which is `std::max(0, store.getInt(key))`. `Store::getInt` returns its default of 0 both for a missing key and for a value of another kind. A coin balance stored as the text "120" or as the float 120.0 is therefore indistinguishable from an empty wallet at this point. The amount is still in the store, but the read discards it.

`repairNegativeBalances` has the same blind spot. It also calls `getInt`, gets 0 for the text "120", finds that 0 is not negative and moves on without a warning. The function exists to clean up damaged balances when the HUD counters wake, so it is the natural place to turn a wrongly typed amount back into an int. The next addition would probably make things worse, because adding presumably starts from what `nonNegative` returns: 50 coins added to the text "120" would then be stored as 50, and the 120 would be gone.

I want one helper, `storedAmount`, that looks at the stored variant through `Store::find` and returns the number it holds, or `std::nullopt` when there is none. `nonNegative` then takes that result, uses 0 for the empty case and keeps its `std::max`. Converting only inside the repair would be a smaller change, but it would leave a gap: a shooter level can spend or pay coins through the wallet, and the counters' repair has not necessarily run by then. With the conversion in the read itself, the order of those events does not matter.

The two non-int kinds need different care. A float is truncated toward zero, so 120.75 counts as 120. Casting a float outside the int range is undefined behaviour, so I clamp before the cast. The upper test has to be `>= 2147483648.0f`, because the largest int has no exact float and rounds up to that value. NaN and the infinities hold no usable amount and give `std::nullopt`. Text goes through `std::from_chars` and must be consumed to its end, so "120" gives 120, while "120 coins", the empty text and a number too large for int give nothing. `from_chars` also ignores the locale and does not throw.

For the repair, an int that is not negative is skipped as before, and so is a missing key, which `storedAmount` reports as 0 and which the kind test treats as an int. Skipping the missing key matters because `seedNewGame` fills in only keys that are absent, so the repair must not create them. Any other value gets a warning and is written back as an int. A negative int such as -20 keeps its present message, "holds -20; read as 0", and becomes 0. The float 120.75 is logged as rewritten to 120, and the text "abc" is logged as not a number and becomes 0.

Writing 0 over unusable text does lose that text. I accept this because it already reads as 0, and leaving it in place would repeat the warning at every wake of the counters. The reads themselves neither log nor write. `coinBalance` and `gemBalance` feed the UI, which may ask often, and the readers take a const store anyway. I leave the pending level reward alone: its contract says that a value that is not an int reads as 0 with a log line, and that remains a separate rule.

No signature changes, and ordinary int balances give the same results as today, so callers such as the boost shop's coin check and the upper panel's gem purchase need no adjustment. The comment on the wallet's rules should mention the other kinds, and the remark about writing the 0 back has to cover the recovered amount too.

Tests should store "120", 120.75f, -5.0f, "abc" and NaN under a balance key and expect reads of 120, 120, 0, 0 and 0. After the repair, each key should be of kind Int with the same amount, one warning should have been logged for each, and a second repair should log nothing. A missing key should still be missing afterwards. A float of 3e9 should read as the largest int, which pins the clamp.

@@ -2,9 +2,14 @@
 #include "core/wallet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "core/keys.h"
 #include "core/timestamp.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Keeps coins, gems and lives as integers in the store, along with a level reward waiting to be
-// credited. Balances read as at least 0 whatever is stored, spending refuses a price above the
+// credited. Balances read as at least 0 whatever is stored, and one left as a float or as integer
+// text counts as the number it holds. Spending refuses a price above the
 // balance, and adding stops at the int limits. Functions that take a world do nothing when it has
 // no store. Coins live under key::Gems and gems under key::coins, so go by the function names, not
 // the key names. A reward is parked by setPendingReward until creditPendingReward moves it into
@@ -29,7 +35,31 @@
   return static_cast<int>(sum);
 }
 
-int nonNegative(const eng::Store& store, const char* key) { return std::max(0, store.getInt(key)); }
+// The whole number held under a key, whatever its kind: a float loses its fraction and stops at the
+// int limits, a text must be an integer from end to end. A missing key is 0; nullopt when the value
+// holds no usable number.
+std::optional<int> storedAmount(const eng::Store& store, const char* key) {
+  const eng::StoreValue* value = store.find(key);
+  if (!value) return 0;
+  if (const int* whole = std::get_if<int>(value)) return *whole;
+  if (const float* real = std::get_if<float>(value)) {
+    if (!std::isfinite(*real)) return std::nullopt;
+    // The largest int has no exact float; 2147483648 is the first float above it.
+    if (*real >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (*real < -2147483648.0f) return std::numeric_limits<int>::min();
+    return static_cast<int>(*real);
+  }
+  const std::string& text = std::get<std::string>(*value);
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
+int nonNegative(const eng::Store& store, const char* key) {
+  return std::max(0, storedAmount(store, key).value_or(0));
+}
 
 bool trySpend(eng::World& world, const char* key, const char* currency, int price) {
   if (!eng::hasStore(world)) return false;
@@ -70,12 +100,20 @@
 
 void repairNegativeBalances(eng::Store& store) {
   for (const auto& [key, what] : {std::pair{key::Gems, "coin"}, {key::coins, "gem"}, {key::Lifes, "life"}}) {
-    const int stored = store.getInt(key);
-    if (stored >= 0) continue;
-    eng::logWarn("wallet", std::string("the ") + what + " balance \"" + key + "\" holds " + std::to_string(stored) +
-                               "; read as 0");
-    // Writing the 0 back means the same bad balance is not warned about at the next call.
-    store.setInt(key, 0);
+    const std::optional<int> stored = storedAmount(store, key);
+    const bool isInt = store.kindOf(key).value_or(eng::ValueKind::Int) == eng::ValueKind::Int;
+    if (isInt && stored.value_or(0) >= 0) continue;
+    const std::string balance = std::string("the ") + what + " balance \"" + key + "\" ";
+    const int repaired = nonNegative(store, key);
+    if (!stored) {
+      eng::logWarn("wallet", balance + "is not a number; read as 0");
+    } else if (*stored < 0) {
+      eng::logWarn("wallet", balance + "holds " + std::to_string(*stored) + "; read as 0");
+    } else {
+      eng::logWarn("wallet", balance + "is not stored as an integer; rewritten as " + std::to_string(repaired));
+    }
+    // Writing the int back means the same bad balance is not warned about at the next call.
+    store.setInt(key, repaired);
   }
 }
 
